The catalog list states the order of its columns several times. The header table gives titles and widths, `fill_catalog` and `apply_filter` each keep their own array of `CatalogRow` fields, and the tool tips, `selected_row` and `selected_remark` use bare column numbers. If one of these changes alone, the code still compiles, but texts appear under the wrong header or the filter judges the wrong field. Please make the assignment of fields to columns a single statement that filling and reading back both follow, and have the build reject a field assigned twice. What the list shows and returns must stay the same.

I start from what the present code knows about columns. `kColumns` holds only a title and a width, and its comment says that the order is fixed by the column numbers used further down. The real link between a column and a `CatalogRow` field therefore lies outside the table. `fill_catalog` has an array of six field pointers, `apply_filter` has a second array of the same six, and `selected_row` and `selected_remark` use the literals 0 to 3 and 5. The tool tips are chosen by a loop over 3 and 4.

These places agree today, so the list behaves correctly. The weakness is that only a comment keeps them in agreement: the one above `apply_filter` says that its pointer array must list the fields in the same order as the one in `fill_catalog`. Every field has the type `std::string`, so a swapped pair compiles without complaint, and the mistake shows only on the screen or in the filter's result.

A concrete row shows how this goes wrong. Take serial "1", semester "上册", category "口算练习", name "5以内的数比大小", example "3○5" and remark "功能有效". The present `fill_catalog` writes these six texts into columns 0 to 5, and `apply_filter` reads them back into the same fields. Suppose someone swaps `example` and `remark` in the array of `fill_catalog` only. Column 4 then holds "功能有效" and column 5 holds "3○5", and `apply_filter` rebuilds a row whose `remark` is "3○5".

With `available_only` set, that row is no longer recognised as available, because `row_passes_filter` accepts only rows marked 功能有效 in that case. `selected_remark` returns "3○5" as well, since it reads column 5. With a single table, the same swap moves the title, the width, the text and the tool tip together. Reading back follows the same entry, so the filter still receives "功能有效" in `remark` and `selected_remark` still returns it.

So I let each entry of `kColumns` also carry a pointer to the `CatalogRow` member it shows and a flag for the tool tip. A pointer to member is a constant expression, so the table stays `constexpr`. It also says directly what the two arrays say by position. The flag is set for the name and the example, which are the columns 3 and 4 that get tips now, and the explanation about long texts being cut off moves to the table with it.

The obvious alternative is an enumeration of column numbers used in place of the literals. It would make `selected_row` easier to read, but both pointer arrays would remain, and their order would still have to match the enumeration by hand. Another option is to store the whole `CatalogRow` in the item under a user role. That would give the list a second copy of its data beside the texts, and the two could drift apart. The item texts are already the source that the selection and the filter read, and I want to keep that.

Two helpers in the unnamed namespace then do all the transfer. `item_of_row` walks the table and writes the texts and tips into a new item, and `row_of_item` walks the same table in the opposite direction. With them `fill_catalog` needs only one call per row, and `apply_filter` gets its `CatalogRow` in one line. Both loops take their bound from `kColumnCount`, so the literal 6 remains only as the size of the array, and the loop in the constructor that sets the widths can use the same constant.

`selected_row` and `selected_remark` both fetch `selectedItems()` and test it for emptiness. I put that into `selected_item`, which returns a null pointer when nothing is selected. `selected_row` still returns an empty `CatalogSelection` in that case, which matters because callers recognise "nothing chosen" by the empty serial, and `selected_remark` still returns an empty `QString`. For a selected row I fill the `CatalogSelection` with designated initialisers, so that each field is matched by its name and not by its position.

One detail of `selected_remark` needs a check. It returns the item's text directly today, whereas through `row_of_item` the text goes to UTF-8 and back. The item texts come from `QString::fromUtf8` in `qt_text`, and valid Unicode text survives that round trip unchanged, so "功能有效" comes back as "功能有效". If the input held malformed bytes, they would already have been replaced when the item was filled, and the replacement character survives the round trip too.

The cost is small. `selected_row` converts six texts instead of four, and `selected_remark` converts six where it converted none, but each call handles a single row. `apply_filter` converts six texts per item both before and after, so filtering does the same work as now.

A single table can still be wrong in itself. If two entries named the same field, another field would be missing: filling would never show it, and `row_of_item` would leave it empty. I guard against that with a `constexpr` function that compares the entries pairwise and a `static_assert` on its result. `CatalogRow` has six fields and the table has six entries, so if all the entries differ, every field has a column. A seventh field in `CatalogRow` would not trigger the check, and whoever adds one has to extend the table as well.

Ownership of the items needs the same care as today. `item_of_row` creates the item without a parent, `fill_catalog` collects the items, and `addTopLevelItems` hands them to the list in one call. I state in the helper's comment that the item belongs to nobody until a list takes it, because the reader no longer sees the creation next to that call.

The column order itself must not move. The class declaration documents `selected_row` as columns 0 to 3 and `selected_remark` as column 5, and tests probably read item texts by number as well. The titles and widths keep their values too, so the sum of 845 pixels in the comment remains true. The comment that ties the order to numbers used below becomes false and has to go, as does the warning above `apply_filter`. The description at the top of the source should name `kColumns` as the place where the assignment is made.

A test should fill a list with a row whose six texts all differ and check the text of each column by number, along with tool tips on columns 3 and 4 and none on the others. It should then select the row and compare all four fields of `selected_row` as well as `selected_remark`, and repeat both calls with nothing selected. Finally, `apply_filter` with `available_only` on one available and one unavailable row should hide only the second, which shows that the remark still reaches the filter through the right field.

@@ -1,7 +1,8 @@
 /*
  * Shows one catalog stage as a flat six-column list and reports a chosen row through the rowChosen
  * signal. fill_catalog turns the catalog text into items, and from then on the item texts are what
- * the selection, the remark and the filter read back by column number. Colours take another path:
+ * the selection, the remark and the filter read back. Which field stands in which column is said
+ * once, in kColumns, for writing and reading alike. Colours take another path:
  * they go into a RowColourTable, shared by pointer and keyed by list and row, which the delegate
  * is also given. Filtering hides items without removing them, so row numbers and their colours
  * keep matching.
@@ -19,21 +20,69 @@
 namespace qinghe {
 namespace {
 
+// One column: its header, its width in pixels, the field of a CatalogRow it shows, and whether the
+// tool tip of a cell repeats the cell's text.
 struct ListColumn {
     const char* title;
     int width;
+    std::string CatalogRow::*field;
+    bool has_tip;
 };
 
-// The widths add up to 845 of the list's 864 pixels. The order is fixed by the column numbers used
-// below: 0 to 3 identify the row, 4 is the example and 5 the remark.
-constexpr std::array<ListColumn, 6> kColumns{
-    {{"序号", 50}, {"学期", 50}, {"类型", 80}, {"题型", 250}, {"举个栗子", 210}, {"备注", 205}}};
+// The items are written and read back through this table, so a field and its column are matched
+// here only. The widths add up to 845 of the list's 864 pixels. Long names and examples are cut
+// off at the column edge; their tips show them whole.
+constexpr std::array<ListColumn, 6> kColumns{{
+    {"序号", 50, &CatalogRow::serial, false},
+    {"学期", 50, &CatalogRow::semester, false},
+    {"类型", 80, &CatalogRow::category, false},
+    {"题型", 250, &CatalogRow::name, true},
+    {"举个栗子", 210, &CatalogRow::example, true},
+    {"备注", 205, &CatalogRow::remark, false},
+}};
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+
+// A field listed twice would leave another one without a column, and so empty when read back.
+constexpr bool column_fields_differ() {
+    for (int i = 0; i < kColumnCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kColumns[i].field == kColumns[j].field)
+                return false;
+    return true;
+}
+static_assert(column_fields_differ(), "each column shows a field of its own");
 
 // Below the filter bar of the page (catalog_pages.cpp).
 constexpr QRect kListGeometry{8, 60, 864, 636};
 
 QString qt_text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A new item showing `row`. It has no parent: it belongs to nobody until a list takes it.
+QTreeWidgetItem* item_of_row(const CatalogRow& row) {
+    auto* item = new QTreeWidgetItem;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QString text = qt_text(row.*kColumns[c].field);
+        item->setText(c, text);
+        if (kColumns[c].has_tip)
+            item->setToolTip(c, text);
+    }
+    return item;
+}
+
+// The row an item made by item_of_row shows.
+CatalogRow row_of_item(const QTreeWidgetItem& item) {
+    CatalogRow row;
+    for (int c = 0; c < kColumnCount; ++c)
+        row.*kColumns[c].field = item.text(c).toStdString();
+    return row;
+}
+
+// The selected item of a single-selection list; null when no row is selected.
+const QTreeWidgetItem* selected_item(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
     // Otherwise the last column would be stretched to the edge and its set width ignored.
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
-    for (int i = 0; i < static_cast<int>(kColumns.size()); ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         setColumnWidth(i, kColumns[i].width);
     }
 
@@ -79,31 +128,28 @@
 // Goes by the selection, not by the current item. Callers recognise "nothing chosen" by the empty
 // serial.
 CatalogSelection CatalogListView::selected_row() const {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty())
+    const QTreeWidgetItem* item = selected_item(*this);
+    if (item == nullptr)
         return {};
-    const QTreeWidgetItem* item = selected.front();
-    return {item->text(0).toStdString(), item->text(1).toStdString(), item->text(2).toStdString(),
-            item->text(3).toStdString()};
+    const CatalogRow row = row_of_item(*item);
+    return {.serial = row.serial,
+            .semester = row.semester,
+            .category = row.category,
+            .name = row.name};
 }
 
 QString CatalogListView::selected_remark() const {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    return selected.isEmpty() ? QString() : selected.front()->text(5);
+    const QTreeWidgetItem* item = selected_item(*this);
+    return item == nullptr ? QString() : qt_text(row_of_item(*item).remark);
 }
 
 // Rebuilds a CatalogRow from the texts of each item, hidden ones included, so a loosened filter
-// brings rows back. The pointer array must list the fields in the same order as the one in
-// fill_catalog.
+// brings rows back.
 void CatalogListView::apply_filter(const QString& text, bool available_only) {
     const std::string wanted = text.toStdString();
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = topLevelItem(i);
-        CatalogRow row;
-        std::string* columns[] = {&row.serial, &row.semester, &row.category,
-                                  &row.name,   &row.example,  &row.remark};
-        for (int c = 0; c < 6; ++c)
-            *columns[c] = item->text(c).toStdString();
+        const CatalogRow row = row_of_item(*item);
         const bool shown = row_passes_filter(row, wanted, available_only);
         item->setHidden(!shown);
         // Hiding an item does not deselect it; a row nobody can see could otherwise still be
@@ -153,20 +199,9 @@
     const std::vector<CatalogRow> rows = fill_catalog_rows(list->tab_title(), text, available);
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
-    for (const CatalogRow& row : rows) {
-        // Made without a parent and added in one call below, where the list takes ownership.
-        auto* item = new QTreeWidgetItem;
-        const std::string* columns[] = {&row.serial, &row.semester, &row.category,
-                                        &row.name,   &row.example,  &row.remark};
-        for (int c = 0; c < 6; ++c) {
-            item->setText(c, qt_text(*columns[c]));
-        }
-        // Long names and examples are cut off at the column edge; the tip shows them whole.
-        for (int c : {3, 4}) {
-            item->setToolTip(c, item->text(c));
-        }
-        items.push_back(item);
-    }
+    for (const CatalogRow& row : rows)
+        items.push_back(item_of_row(row));
+    // Added in one call, with which the list takes ownership.
     list->addTopLevelItems(items);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         // The colour function counts rows from 1 and the table from 0, so item 0 gets the colours
